The LCN import overlooks services that broadcast with newer codecs. A service announced as HEVC television, H.264 SD television, MPEG-2 HD television or advanced-codec radio is left out of the read services. An HEVC programme without a service type is taken for radio. These services should be listed under the existing SD-TV, HD-TV and Radio labels, so that they can be given channel numbers.

LcnServiceType first looks at the service type that the card reports. It knows 1 and 211 as "SD-TV", 2 as "Radio" and 25 to 27 as "HD-TV". Type 0 falls through to the component records, and any other value gives an empty text, which makes AddLcnServiceRows leave the service out. DVB also defines 10 for advanced-codec radio, 17 for MPEG-2 HD television, 22 for advanced-codec SD television, and 31 and 32 for HEVC television. All five end in the default branch today, so ordinary programmes disappear from the import without a word.

The record path has a related gap. IsVideo accepts stream types 1, 2 and 25 to 27, but not 36, which is HEVC video. A service of type 0 with the records 36 and 3 therefore never meets a video record. Only the audio record 3 is remembered, and the result is "Radio". That is worse than an omission, because a television programme gets the wrong label. With 36 as its only record, the same service gives an empty text.

I add the five service types to the switch and let stream type 36 count as HD video. The HD test is currently written twice, once inside IsVideo and once where the label is chosen. If I extended only IsVideo, the records 36 and 3 would give "SD-TV". A small IsHdVideo helper used in both spots keeps the two answers together. Falling back to the records for every unlisted service type would be another way, but it would also bring in data or teletext services that happen to carry an audio or video component, so I keep the explicit list.

HEVC could arguably have a label of its own for UHD. The header promises only "SD-TV", "HD-TV", "Radio" or an empty text, and the grid and the saved LCN database probably rely on those three labels. I therefore file HEVC under "HD-TV". With the new lines, service type 22 gives "SD-TV" instead of an empty text, 10 gives "Radio", and 17, 31 and 32 give "HD-TV". Type 0 with the records 36 and 3 gives "HD-TV". The switch still decides before the records, so type 22 with an H.264 record 27 is "SD-TV", while type 0 with the same record remains "HD-TV". The first video record also still wins, so 2 followed by 36 is "SD-TV".

The existing test of LcnServiceType already runs over pairs of service type and streams, so the new values fit there: each of the five types, 36 alone, and 36 both before and after an audio record. An unlisted type such as 12 should stay pinned to the empty text. Rows that an earlier import stored as "Radio" need no separate care, because ImportLcnRows gives an equal row the type that was just read.

@@ -151,8 +151,13 @@
     return (Project().cardStatus[e.unit].StatusByte(e.Slot(), e.Input()) & 0x02) != 0;
 }
 
+// The stream types listed as "HD-TV". 36 is HEVC, which has no label of its own: the LCN
+// selection knows only "SD-TV", "HD-TV" and "Radio".
+bool IsHdVideo(uint16_t t) {
+    return InRange(t, 25, 27) || t == 36;
+}
 bool IsVideo(uint16_t t) {
-    return t == 1 || t == 2 || InRange(t, 25, 27);
+    return t == 1 || t == 2 || IsHdVideo(t);
 }
 bool IsAudio(uint16_t t) {
     return IsOneOf(t, {3, 4, 15, 17, 129});
@@ -276,12 +281,21 @@
 std::string LcnServiceType(int input, int service) {
     const ServiceInfo s = InputArea(input).Service(service);
     switch (s.ServiceType()) {
+        // 22 is SD television with an advanced codec such as H.264.
         case 1:
+        case 22:
         case 211: return "SD-TV";
-        case 2: return "Radio";
+        // 10 is radio with an advanced codec.
+        case 2:
+        case 10: return "Radio";
+        // 17 is HD television in MPEG-2, 25 to 27 are the advanced-codec HD services, 31 and 32
+        // the HEVC ones.
+        case 17:
         case 25:
         case 26:
-        case 27: return "HD-TV";
+        case 27:
+        case 31:
+        case 32: return "HD-TV";
         case 0: break;
         // A type not listed gives an empty text, and AddLcnServiceRows then leaves the service
         // out.
@@ -292,7 +306,7 @@
         const uint16_t t = s.Record(c).StreamType();
         // The first video record decides, while audio is only remembered because video may still
         // follow: records 3, 27 give "HD-TV", a lone 3 gives "Radio".
-        if (IsVideo(t)) return InRange(t, 25, 27) ? "HD-TV" : "SD-TV";
+        if (IsVideo(t)) return IsHdVideo(t) ? "HD-TV" : "SD-TV";
         audio = audio || IsAudio(t);
     }
     return audio ? "Radio" : std::string();
